The two CopyDataServer tests can pass on behaviour they are meant to rule out. The trickling test accepts a frame refused long before its deadline and does not notice if the refused frame is also delivered. The bounded-frames test accepts a server that turns away every sender, goes on silently when its wait runs out, and looks at only the first refusal's reason. Both tests should fail in these cases, and the second should also show that a connection kept within the bound can still deliver its frame. Existing checks must remain at least as strict.

Both tests check one side of what the server promises and leave the other side open. The server promises to refuse a frame when its time is over, and to refuse the connection that would pass the bound on held bytes. A server that refuses too much breaks those promises as surely as one that refuses too little, yet several of the present checks are satisfied by it.

In the trickling test, the time-out is set to 600 ms, and after the wait the test asserts one refusal and `EXPECT_LT(clock.elapsed(), 2000)`. Nothing sets a lower limit. A refusal after 50 ms is seen when the first 150 ms wait ends, which gives about 150 < 2000 and passes, provided its reason mentions "600 ms". I want one reading of the clock, taken right after the wait, compared against both ends. With 500 as the lower limit, a refusal at 50 ms fails and one at about 600 ms passes.

The lower limit is 500 rather than 600 because the deadline is probably kept by a Qt timer, and Qt's coarse timers may fire up to five per cent early, which is 30 ms here. A margin of 100 ms covers that. A loaded machine can only make the refusal later, so this limit does not add a new way for the test to fail by chance, as long as the clock starts before the server reads the first byte.

The same test creates its `arrived` spy only after the refusal. If the server handed over the incomplete frame while refusing it, nobody would be listening. The header describes `frameRefused` as the signal for a frame that was not delivered, so the spy belongs before `listen`, and it must still be empty when the refusal has been handled. After the whole frame `a=1` is sent, I expect exactly one arrival and still exactly one refusal.

The wait for that arrival also has a flaw of its own. `arrived.wait(3000) || arrived.size() == 1` waits for a further signal even when one has already come. If the text arrives before `wait` is entered, the test idles for the full 3000 ms, gets false, and is then rescued by the second operand. Waiting on the number of recorded signals with `QTest::qWaitFor` returns at once in that case. The spy now lives longer, so a count is also easier to reason about than the next signal. I put this in a small helper, because the second test needs the same wait.

The bounded-frames test has the larger gap. Its loop breaks when nothing is unsent, when refusals and open connections add up to `senders`, and when the held bytes cover `part` for each open connection. Suppose there are 12 senders and the server refuses all of them. Then 12 + 0 equals 12 and 0 >= 0 holds, so the loop breaks. The held bytes are 0, which is under the bound, and 12 refusals exceed any minimum computed from `senders`. If the reason text is right, the test is green although the server is useless.

Requiring at least one open connection after the loop closes that hole: in the example the count is 0 and the assertion stops the test. I considered demanding an exact number of survivors from `copyDataMaxHeldBytes / part`, but that would rest on how the server accounts for bytes that arrive interleaved, and the header does not spell that out. One survivor follows from the promise itself, since only the connection that would pass the bound is refused.

The loop can also end because 5000 ms are over, and the present code treats that just like a normal break. The checks that follow then look at a state still in motion. I keep the condition in a `settled` flag that ends the loop, and assert it directly afterwards. A server that stops reading halfway then fails at that assertion, whatever the later comparisons would have said.

The reason check reads `refused.first()` only. A second refusal for some unrelated cause would go unnoticed, and with no refusals at all the access to an empty list would abort the run instead of reporting a failure. Counting the refusals whose reason contains "hold more than" and comparing that with `refused.size()` covers all of them. With none, the comparison is 0 against 0, but the existing `EXPECT_GE` on the number of refusals still reports the problem.

A surviving connection should also be usable, not merely open. I let one client send the remaining `copyDataMaxFrame - part` bytes and expect a text of `copyDataMaxFrame` characters, as the payload is all `x` and Windows-1250 uses one byte per character. A payload of exactly that length is allowed, because only longer ones are refused. With `part` at nine tenths of a frame, for example, at most four connections fit into the bound of four frames, so the last tenth brings the total to about 3.7 frames and cannot trigger another refusal.

To choose that client safely, the test must not pick one that was refused but has not noticed yet. The loop therefore also counts the clients in `ConnectedState` and waits until that count equals `server.connectionCount()`. The comment above the test should mention that connections within the bound are kept. The comparisons for `mostHeld`, `heldBytes()` and the minimum number of refusals stay as they are, and so does the abort of all clients that follows.

@@ -22,6 +22,23 @@
     return h;
 }
 
+// Waits until the spy holds at least count signals, those that came before
+// the call included.
+bool waitForSignals(const QSignalSpy &spy, int count, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs);
+}
+
+// How many refusals have the given words in their reason.
+int refusalsNaming(const QSignalSpy &refused, const QString &words)
+{
+    int found = 0;
+    for (const QList<QVariant> &arguments : refused)
+        if (arguments.first().toString().contains(words))
+            ++found;
+    return found;
+}
+
 } // namespace
 
 // A sender that keeps a frame alive with a byte now and then is cut off when
@@ -32,6 +49,7 @@
     const QString name = runtime.path() + QStringLiteral("/trickle");
     CopyDataServer server;
     server.setFrameTimeout(600);
+    QSignalSpy arrived(&server, &CopyDataServer::textArrived);
     ASSERT_TRUE(server.listen(name));
     QSignalSpy refused(&server, &CopyDataServer::frameRefused);
 
@@ -50,20 +68,28 @@
             client.flush();
         }
     }
+    const qint64 refusedAfter = clock.elapsed();
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_LT(clock.elapsed(), 2000);
+    // Not before the frame's time is over either; 100 ms are left for a
+    // coarse timer.
+    EXPECT_GE(refusedAfter, 500);
+    EXPECT_LT(refusedAfter, 2000);
     EXPECT_TRUE(refused.first().first().toString().contains(QStringLiteral("600 ms")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 3000));
 
-    // A frame sent whole on the same server still arrives.
-    QSignalSpy arrived(&server, &CopyDataServer::textArrived);
+    // Nothing of the refused frame is delivered; a frame sent whole on the
+    // same server still arrives.
+    EXPECT_TRUE(arrived.isEmpty());
     ASSERT_TRUE(sendCopyData(name, QStringLiteral("a=1")));
-    ASSERT_TRUE(arrived.wait(3000) || arrived.size() == 1);
+    ASSERT_TRUE(waitForSignals(arrived, 1));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(arrived.first().first().toString(), QStringLiteral("a=1"));
 }
 
 // Many connections with unfinished frames hold no more than the bound
-// together, and nothing once they are gone.
+// together, and nothing once they are gone. Connections within the bound are
+// kept and can finish their frames.
 TEST(CopyDataServer, UnfinishedFramesOfAllConnectionsAreBounded)
 {
     QTemporaryDir runtime;
@@ -87,21 +113,40 @@
     QElapsedTimer clock;
     clock.start();
     qint64 mostHeld = 0;
-    while (clock.elapsed() < 5000) {
+    bool settled = false;
+    while (!settled && clock.elapsed() < 5000) {
         QTest::qWait(20);
         mostHeld = qMax(mostHeld, server.heldBytes());
         qint64 unsent = 0;
-        for (const auto &c : clients)
-            if (c->state() == QLocalSocket::ConnectedState)
-                unsent += c->bytesToWrite();
-        if (unsent == 0 && refused.size() + server.connectionCount() == senders
-            && server.heldBytes() >= qint64(server.connectionCount()) * part)
-            break;
+        int connected = 0;
+        for (const auto &c : clients) {
+            if (c->state() != QLocalSocket::ConnectedState)
+                continue;
+            ++connected;
+            unsent += c->bytesToWrite();
+        }
+        settled = unsent == 0 && connected == server.connectionCount()
+            && refused.size() + server.connectionCount() == senders
+            && server.heldBytes() >= qint64(server.connectionCount()) * part;
     }
+    ASSERT_TRUE(settled);
     EXPECT_LE(mostHeld, copyDataMaxHeldBytes + copyDataMaxFrame);
     EXPECT_LE(server.heldBytes(), copyDataMaxHeldBytes);
     EXPECT_GE(refused.size(), senders - int(copyDataMaxHeldBytes / part));
-    EXPECT_TRUE(refused.first().first().toString().contains(QStringLiteral("hold more than")));
+    // The bound is the only reason to refuse here, and not everyone passes it.
+    EXPECT_EQ(refusalsNaming(refused, QStringLiteral("hold more than")), int(refused.size()));
+    ASSERT_GE(server.connectionCount(), 1);
+
+    // One of the connections kept sends the rest of its frame.
+    QSignalSpy arrived(&server, &CopyDataServer::textArrived);
+    for (const auto &c : clients) {
+        if (c->state() == QLocalSocket::ConnectedState) {
+            c->write(QByteArray(copyDataMaxFrame - part, 'x'));
+            break;
+        }
+    }
+    ASSERT_TRUE(waitForSignals(arrived, 1));
+    EXPECT_EQ(arrived.first().first().toString().size(), copyDataMaxFrame);
 
     for (auto &c : clients)
         c->abort();
